The tests of the listing pass judge bytes by the program's own table of allowed codes alone, although the pass accepts a table as an argument and its fast look-up is meant to work for any table. The test of every byte value also promises each byte alone, after a CR and between letters, but tries only one spot between letters. Please cover other tables too, and check every byte value in the three promised situations, at block edges as well, with line and column. A mistake in the look-up could otherwise pass unnoticed.

The listing pass takes its table as a constructor argument, but nothing in these tests uses that freedom. `Referencia` fixes `tabla` to `tildora::TablaFija()` on its first line, and the random-text test builds `Escaner` and both `Inventario` objects from the same `TablaFija()`. One fixed pattern of allowed and wrong codes therefore decides everything that this comparison can find.

That matters because of how the vector path judges a byte. `Buscador` documents a look-up by low and high nibble, in which rows of sixteen codes with the same wrong low nibbles share one bit, and it claims that any table fits in two sets of eight bits. The fixed table has one particular set of rows, so it exercises one particular packing. If the fixed table has repeated rows, which is likely, some of the sixteen bits are never used, and a fault in the second set could go unseen.

The second gap is in `EveryByteValueIsJudgedByTheTable`. Its comment says that each byte is tried alone, after a CR, and between letters. The code does only the last of these: it fills 130 bytes with `x`, puts the byte at offset 70, and expects column 71 when the byte is wrong. No text there consists of the byte alone, and no CR is placed in front of it. The line number is not checked either.

Offset 70 is also a comfortable place. The vector path looks at 64 bytes at a time, so the risky offsets are 63 and 64, 127 and 128, and the bytes that fill no whole block. Offsets 31 and 32 are worth adding, because an AVX2 register holds 32 bytes and a block is probably loaded as two halves. I keep offset 70 in the list, so the case that is tested today stays.

For the tables, I let `Referencia` take the table as a second parameter that defaults to `TablaFija()`. A call that passes only a text therefore means what it means today. The alternative is a second reference function for other tables, but then the rules for line ends would stand twice in the test and could drift apart.

The random tables come from a small helper, `TablaAleatoria`. It first draws a number from 0 to 99 and then allows each code with about that percentage. Drawing the share per table is better than a plain coin toss per code, because it also gives tables that refuse nearly everything and tables that allow nearly everything. Tables near the middle most likely have sixteen different rows, which is the case that needs every bit of the look-up.

CR and LF need care. The header says that a CR is never a wrong character and that a lone LF is one, so a table that says otherwise about these two would ask the pass something its contract does not clearly answer. `TablaAleatoria` therefore starts from a copy of `TablaFija()` and leaves those two entries alone. What the random tables vary is the judgement of the other 254 codes.

I add the new tables as extra rounds of the existing random-text test instead of writing a separate one. Rounds 0 to 299 keep `TablaFija()`, and rounds 300 to 399 use a random table. The conditional expression calls `TablaAleatoria` only from round 300 on, so the generator hands the earlier rounds the same texts as before and no present coverage is lost. The length rule `ronda < 250 ? 400 : 20000` then gives the new rounds texts of up to 20000 bytes, which are long enough to hold many blocks. The table is a local value declared before the scanners, so it outlives them whether or not they keep a reference to it.

A short example shows the difference. Take the text `aab` and a table that refuses `a` but allows `b`. Today `Referencia` cannot express this at all, since it always reads `TablaFija()`, and the random texts use `a` as their filler on the understanding that it is allowed. With the table passed in, `Referencia` gives `a` as the one entry of `orden`, a count of 2, and a first position of line 1, column 1. A random table that refuses `a` also makes about half the bytes of a text wrong, so the list of stops becomes far denser than it usually is with ordinary letters.

For the byte test, I describe each text by its length, the offset of the byte, and whether a CR stands just before it. The one-byte text covers the byte alone, and a two-byte text covers a CR followed by the byte and nothing else. The seven offsets then each appear with and without a CR in 130 bytes. The expected values are written out in the test instead of being taken from `Referencia`, so this test remains an independent check of the rules.

Take the byte at offset 64. Between letters, a wrong byte must stand at line 1, column 65. With a CR at offset 63, the same byte must stand at line 2, column 1, which also proves that the line end was seen across the block edge. The LF is the exception: after a CR it belongs to the CR LF, so `mal` has to be false and `Orden()` must be empty, whereas between letters it is judged by the table. The present condition only excludes `'\r'`, which is enough while no CR ever precedes the byte, so the new one needs that extra clause.

The assertion on the size of `Orden()` stays and gains the offset and the CR flag in its message, since the byte and the path alone no longer identify a failing case. The work is sixteen short texts instead of one for each byte value and path, plus a hundred random rounds, which should stay cheap. The comment at the top of the file mentions only random texts and cuts, so it has to mention the tables as well.

@@ -1,5 +1,6 @@
 // The listing pass of the command line against the scan of the windows and
-// a plain reading of the rules, on random texts cut at random places.
+// a plain reading of the rules, on random texts cut at random places, with
+// the program's table of allowed codes and with random ones.
 
 #include "barrido.h"
 #include "escaneo.h"
@@ -19,8 +20,8 @@
 };
 
 // Line by line, as the scan reads: a line ends at CR LF or a lone CR.
-Esperado Referencia(const std::string& texto) {
-    const tildora::TablaValidez& tabla = tildora::TablaFija();
+Esperado Referencia(const std::string& texto,
+                    const tildora::TablaValidez& tabla = tildora::TablaFija()) {
     Esperado e;
     std::uint64_t linea = 1;
     std::uint64_t columna = 1;
@@ -57,16 +58,34 @@
     return s;
 }
 
+// A table that allows a random share of the codes. CR and LF stay as the
+// program's table has them: they make the line ends.
+tildora::TablaValidez TablaAleatoria(std::mt19937& azar) {
+    std::uniform_int_distribution<int> dado(0, 99);
+    const int permitidos = dado(azar);
+    tildora::TablaValidez tabla = tildora::TablaFija();
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c != '\r' && c != '\n') {
+            tabla[c] = dado(azar) < permitidos;
+        }
+    }
+    return tabla;
+}
+
 TEST(Barrido, MatchesTheScanOnRandomTextsAndCuts) {
     std::mt19937 azar(12345);
-    for (int ronda = 0; ronda < 300; ++ronda) {
+    for (int ronda = 0; ronda < 400; ++ronda) {
+        // The last hundred rounds each have a table of their own: the vector
+        // path's look-up must hold for any table, not only the program's.
+        const tildora::TablaValidez tabla =
+            ronda < 300 ? tildora::TablaFija() : TablaAleatoria(azar);
         std::uniform_int_distribution<std::size_t> largo(0, ronda < 250 ? 400 : 20000);
         const std::string texto = Aleatorio(azar, largo(azar));
-        const Esperado e = Referencia(texto);
-
-        tildora::Escaner escaner(tildora::TablaFija());
-        tildora::cli::Inventario vectorial(tildora::TablaFija(), true);
-        tildora::cli::Inventario sencillo(tildora::TablaFija(), false);
+        const Esperado e = Referencia(texto, tabla);
+
+        tildora::Escaner escaner(tabla);
+        tildora::cli::Inventario vectorial(tabla, true);
+        tildora::cli::Inventario sencillo(tabla, false);
         // Cut into pieces of random sizes, empty ones and single bytes included.
         std::size_t i = 0;
         while (i < texto.size()) {
@@ -162,18 +181,39 @@
 }
 
 TEST(Barrido, EveryByteValueIsJudgedByTheTable) {
-    // Each byte alone, after a CR, and between letters, in both paths.
+    // Each byte alone, after a CR, and between letters, in both paths; in the
+    // longer texts at the edges of the 64-byte blocks and of their halves,
+    // inside a block, and past the last whole one.
+    struct Caso {
+        std::size_t largo;
+        std::size_t lugar;
+        bool trasCr;
+    };
+    std::vector<Caso> casos = {{1, 0, false}, {2, 1, true}};
+    for (std::size_t lugar : {31u, 32u, 63u, 64u, 70u, 127u, 128u}) {
+        casos.push_back({130, lugar, false});
+        casos.push_back({130, lugar, true});
+    }
     const tildora::TablaValidez& tabla = tildora::TablaFija();
     for (bool vectorial : {true, false}) {
-        for (unsigned c = 0; c < 256; ++c) {
-            std::string texto(130, 'x');
-            texto[70] = static_cast<char>(c);
-            tildora::cli::Inventario inv(tabla, vectorial);
-            inv.Procesar(texto.data(), texto.size());
-            const bool mal = !tabla[c] && c != '\r';
-            ASSERT_EQ(inv.Orden().size(), mal ? 1u : 0u) << c << " " << vectorial;
-            if (mal) {
-                EXPECT_EQ(inv.Primera(static_cast<unsigned char>(c)).columna, 71u);
+        for (const Caso& caso : casos) {
+            for (unsigned c = 0; c < 256; ++c) {
+                std::string texto(caso.largo, 'x');
+                if (caso.trasCr) {
+                    texto[caso.lugar - 1] = '\r';
+                }
+                texto[caso.lugar] = static_cast<char>(c);
+                tildora::cli::Inventario inv(tabla, vectorial);
+                inv.Procesar(texto.data(), texto.size());
+                // An LF after the CR is the end of a CR LF.
+                const bool mal = !tabla[c] && c != '\r' && !(caso.trasCr && c == '\n');
+                ASSERT_EQ(inv.Orden().size(), mal ? 1u : 0u)
+                    << c << " " << vectorial << " " << caso.lugar << " " << caso.trasCr;
+                if (mal) {
+                    const auto& primera = inv.Primera(static_cast<unsigned char>(c));
+                    EXPECT_EQ(primera.linea, caso.trasCr ? 2u : 1u);
+                    EXPECT_EQ(primera.columna, caso.trasCr ? 1u : caso.lugar + 1);
+                }
             }
         }
     }
